The hex geometry tests do not cover the forms of HexMask's AddNear and ForEachNear that take the near hexes as a template argument, so a mistake there would go unnoticed. Check both forms from every map hex against HexDistance, for the ranges 0 to 1, 0 to 2, 1 and 2. Include visits over a set that holds only some of the near hexes, in column order.

HexMask offers AddNear and ForEachNear in two forms. One takes a Near value as an ordinary argument, the other takes it as a template argument. The two forms have separate bodies in the header, so a test of one says nothing about the other, and a template that nothing instantiates is not even fully compiled. The assertions just before DistanceExamples only look at the counts HexesWithin returns, 19 and 6. The run-time forms are probably covered by the rest of that same test. The template forms need a check of their own, since they are likely the ones the rules use where speed matters.

I compare against HexDistance rather than against the run-time forms. Both forms go through RowsNear and Within, so comparing one with the other would let a shared mistake pass. HexDistance is the definition the header gives for nearness, and a plain loop over the map with it makes an independent expectation. The range has to be a constant expression, so a table of cases in a loop cannot supply it. A function template over parity, minimum and maximum does, and the test calls it once for each of the eight combinations. Inside it, a constexpr Near is built once and handed to both member templates.

For ForEachNear, a full set would not show whether the function really intersects with the set's contents. I therefore use a sparse set of the hexes whose column plus row is divisible by 3, and I collect the visits in a vector. The header promises a visit column by column, and the lowest set bit is taken first, so rows rise within a column. The expectation loop runs in the same order, so comparing the two vectors checks membership, the absence of duplicates and the order together.

Two inputs show what is pinned down. From (1, 1) with range 0 to 1, the hexes on the map are (1, 1), (1, 2) and (2, 1); the sparse set holds the last two, so the visits must be (1, 2) and then (2, 1). From (10, 10) with range 1 to 1 there are six neighbours, of which the sparse set holds (10, 11) and (11, 10), in that order. At present the tests ask the template forms for neither answer; with the new test, a wrong shift, a missed column or a swapped order fails with the centre hex in the message.

The edges matter most, because the near rows are shifted and cut there and the outer columns fall into the mask's border. Starting from every column of the given parity and every row covers all four edges and the corners. The nested loops compare each centre with the whole map, which is a few million cheap comparisons over the eight calls and acceptable for a unit test. The helper uses ASSERT_EQ, so it returns at the first mismatch instead of flooding the output, while the remaining calls still run.

@@ -8,6 +8,34 @@
 
 namespace korvanne {
 namespace {
+
+// AddNear and ForEachNear with the near hexes known when compiling, from
+// every map hex of one column parity: the first marks the hexes HexDistance
+// puts within range, the second visits those that a sparse set holds,
+// column by column.
+template <int Parity, int Min, int Max>
+void CheckNearKnownWhenCompiling() {
+    constexpr HexMask::Near kNear = HexMask::Within(Parity, Min, Max);
+    HexMask sparse;
+    for (int x = 1; x <= kMapCols; ++x)
+        for (int y = 1; y <= kMapRows; ++y)
+            if ((x + y) % 3 == 0) sparse.Add(x, y);
+    for (int x = Parity ? 1 : 2; x <= kMapCols; x += 2)
+        for (int y = 1; y <= kMapRows; ++y) {
+            HexMask marked;
+            marked.AddNear<kNear>(x, y);
+            std::vector<std::pair<int, int>> visited, expected;
+            sparse.ForEachNear<kNear>(x, y, [&](int nx, int ny) { visited.push_back({nx, ny}); });
+            for (int nx = 1; nx <= kMapCols; ++nx)
+                for (int ny = 1; ny <= kMapRows; ++ny) {
+                    const int d = HexDistance(x, y, nx, ny);
+                    const bool in = d >= Min && d <= Max;
+                    ASSERT_EQ(marked.Has(nx, ny), in) << x << "," << y << " to " << nx << "," << ny;
+                    if (in && sparse.Has(nx, ny)) expected.push_back({nx, ny});
+                }
+            ASSERT_EQ(visited, expected) << "near " << x << "," << y;
+        }
+}
 
 TEST(HexGeometry, NeighbourTableForOddAndEvenColumns) {
     struct Case {
@@ -108,6 +136,17 @@
     EXPECT_EQ(HexesWithin(1, 1, 1).count, 6);
 }
 
+TEST(HexGeometry, NearHexesKnownWhenCompilingAgreeWithTheDistance) {
+    CheckNearKnownWhenCompiling<0, 0, 1>();
+    CheckNearKnownWhenCompiling<1, 0, 1>();
+    CheckNearKnownWhenCompiling<0, 0, 2>();
+    CheckNearKnownWhenCompiling<1, 0, 2>();
+    CheckNearKnownWhenCompiling<0, 1, 1>();
+    CheckNearKnownWhenCompiling<1, 1, 1>();
+    CheckNearKnownWhenCompiling<0, 2, 2>();
+    CheckNearKnownWhenCompiling<1, 2, 2>();
+}
+
 TEST(HexGeometry, DistanceExamples) {
     struct Case {
         int x1, y1, x2, y2, d;
